The capture tool's option parsing spells out the same complaint by hand for every malformed or out-of-range value of --beats, --ms, --warmup, --fps, --size and --repeat: what the option wants, then what it got. The shared wording can drift from one option to the next, and the WxH reading sits deep inside the argument loop although --beats and --ms have their own readers. Please remove that repetition and make the loop easier to follow. Accepted values, stored results and all error texts must stay exactly as they are.

Seven error messages in the option parsing share one sentence: the option name, " wants ", a description of the accepted form, ", got '", the value and a closing quote. Two of them are in addBeats, one is in addMs, and the other four are in the branches for --warmup, --fps, --size and --repeat. Each one assembles the sentence again from string literals. Only the option name and the description differ, so those are the only parts that each option should have to supply. As it stands, a change to the quoting has to be made seven times, and one missed place makes the tool's messages inconsistent.

The second awkward point is --size. The loop hands --beats and --ms to addBeats and addMs, which return an error text or an empty string, and it assigns that result to err. The value of --size is also compound, because it has to be split at 'x' and yields two numbers. Yet its split, its two optionals and its casts sit directly in the branch. That makes it the longest of the branches I want to change, and it hides the simple pattern of the branches around it.

I will add a small function, badValue, that takes the option name, the description and the rejected value and returns the finished sentence. It goes next to the other helpers, ahead of addBeats, so both the readers and the loop can call it. The --size logic moves into setSize, which has the same contract as addBeats: it writes into Options and returns an empty string on success, or returns the error text. The loop then treats --size the way it treats --beats and --ms, with a single call.

I considered going further with one generic setter that would take the destination field, the parsed optional and the message parts. For --warmup, --fps and --repeat it would replace two short lines with one call of five arguments, and it would need a template because the fields are doubles and an int. That is harder to read than what it replaces. I prefer to keep those three branches in place and write each as a test of the optional, with the assignment on success and badValue otherwise.

That form needs care at zero. The condition in the --warmup branch tests whether the optional holds a value, not whether the number is nonzero. For --warmup 0, decimalIn returns an optional containing 0.0, so the condition is true and o.warmupMs becomes 0, just as it does under the present check for an empty optional. With --fps=0 the lower bound of 1.0 refuses the value. The present code produces "--fps wants a rate from 1 to 1000, got '0'", and badValue builds the same text from a, which equals "--fps" in that branch.

For --size the count check has to survive the move. The value 1280X720 contains no lowercase x, so split gives one piece, w and h stay empty, and the result is "--size wants WxH with sides 1 to 8192, got '1280X720'" both today and afterwards. The value 1280x720x2 gives three pieces and fails in the same way, while 640x360 sets o.width to 640 and o.height to 360. Both sides are still checked before either field is written, so a bad height cannot leave a new width behind.

Some messages should not go through badValue. The complaint about a backwards --beats range has a different shape, and so do "--out needs a folder" and "--sheet needs a file name", because they do not describe a wanted form followed by the rejected value. Forcing them into the helper would change texts that users see, so they stay as they are. The order of the checks in addBeats does not change either: a wrong number of parts is still reported before an unreadable beat or step.

The existing tests call parseOptions directly, so nothing in its signature or in Parsed needs to change. A useful test would compare the complete error string for one bad value of each of the six options, plus the second --beats message, since a lost space or comma is the likeliest slip here. It should also pin down that --warmup 0 is accepted and that 640x360 reaches both fields in the right order.

@@ -51,6 +51,11 @@
   double v = std::strtod(s.c_str(), nullptr);
   if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The error text for a value its option refuses; wants describes the accepted form and range.
+std::string badValue(const std::string& option, const std::string& wants, const std::string& got) {
+  return option + " wants " + wants + ", got '" + got + "'";
 }
 
 // Splits at every separator and keeps empty pieces: "a::b" gives {"a", "", "b"} and "" gives one
@@ -69,11 +74,11 @@
 std::string addBeats(Options& o, const std::string& v) {
   auto parts = split(v, ':');
   // Two parts mean A:B with a step of 1. "64:72:2" gives three parts.
-  if (parts.size() != 2 && parts.size() != 3) return "--beats wants A:B:STEP, got '" + v + "'";
+  if (parts.size() != 2 && parts.size() != 3) return badValue("--beats", "A:B:STEP", v);
   auto a = wholeIn(parts[0], 0, kMaxBeat), b = wholeIn(parts[1], 0, kMaxBeat);
   // A STEP larger than B - A yields only beat A; for example 64:70:601 gives just 64.
   auto step = parts.size() == 3 ? wholeIn(parts[2], 1, kMaxBeat + 1) : std::optional<long long>(1);
-  if (!a || !b || !step) return "--beats wants A:B:STEP with beats 0 to 600 and STEP >= 1, got '" + v + "'";
+  if (!a || !b || !step) return badValue("--beats", "A:B:STEP with beats 0 to 600 and STEP >= 1", v);
   if (*a > *b) return "--beats range runs backwards: '" + v + "'";
   // Example: 64:72:4 appends beats 64, 68 and 72. B is included only when the step lands on it.
   // Pushed values never exceed 600, so the int cast is exact.
@@ -86,9 +91,19 @@
   // comma, fails wholeIn and rejects the whole option.
   for (const auto& part : split(v, ',')) {
     auto t = wholeIn(part, 0, kMaxMs);
-    if (!t) return "--ms wants whole milliseconds 0 to 9999999 separated by commas, got '" + v + "'";
+    if (!t) return badValue("--ms", "whole milliseconds 0 to 9999999 separated by commas", v);
     ms.push_back({false, 0, *t});
   }
+  return {};
+}
+
+std::string setSize(Options& o, const std::string& v) {
+  auto wh = split(v, 'x');
+  std::optional<long long> w, h;
+  // Exactly one lowercase x is accepted. "1280x720x2" and "1280X720" leave w and h empty and fail.
+  if (wh.size() == 2) w = wholeIn(wh[0], 1, kMaxSide), h = wholeIn(wh[1], 1, kMaxSide);
+  if (!w || !h) return badValue("--size", "WxH with sides 1 to 8192", v);
+  o.width = static_cast<int>(*w), o.height = static_cast<int>(*h);
   return {};
 }
 
@@ -165,22 +180,13 @@
       if (!v) return fail(a + " needs a value");
       if (a == "--beats") err = addBeats(o, *v);
       else if (a == "--ms") err = addMs(msMoments, *v);
+      else if (a == "--size") err = setSize(o, *v);
       else if (a == "--warmup") {
-        auto w = decimalIn(*v, 0.0, 600000.0);
-        if (!w) err = "--warmup wants milliseconds 0 to 600000, got '" + *v + "'";
-        else o.warmupMs = *w;
+        if (auto w = decimalIn(*v, 0.0, 600000.0)) o.warmupMs = *w;
+        else err = badValue(a, "milliseconds 0 to 600000", *v);
       } else if (a == "--fps") {
-        auto f = decimalIn(*v, 1.0, 1000.0);
-        if (!f) err = "--fps wants a rate from 1 to 1000, got '" + *v + "'";
-        else o.fps = *f;
-      } else if (a == "--size") {
-        auto wh = split(*v, 'x');
-        std::optional<long long> w, h;
-        // Exactly one lowercase x is accepted. "1280x720x2" and "1280X720" leave w and h empty and
-        // fail.
-        if (wh.size() == 2) w = wholeIn(wh[0], 1, kMaxSide), h = wholeIn(wh[1], 1, kMaxSide);
-        if (!w || !h) err = "--size wants WxH with sides 1 to 8192, got '" + *v + "'";
-        else o.width = static_cast<int>(*w), o.height = static_cast<int>(*h);
+        if (auto f = decimalIn(*v, 1.0, 1000.0)) o.fps = *f;
+        else err = badValue(a, "a rate from 1 to 1000", *v);
       } else if (a == "--out") {
         // An empty value can reach here only as an inline "--out=".
         if (v->empty()) err = "--out needs a folder";
@@ -189,9 +195,8 @@
         if (v->empty()) err = "--sheet needs a file name";
         else o.sheet = *v;
       } else if (a == "--repeat") {
-        auto r = wholeIn(*v, 1, 1000);
-        if (!r) err = "--repeat wants a count from 1 to 1000, got '" + *v + "'";
-        else o.repeat = static_cast<int>(*r);
+        if (auto r = wholeIn(*v, 1, 1000)) o.repeat = static_cast<int>(*r);
+        else err = badValue(a, "a count from 1 to 1000", *v);
       }
     } else {
       // args[i] is quoted instead of a, so the message shows any =value exactly as typed.
